The destroyed-storage tests check the fields that a manager leaves behind only after a single registration, so a manager that has grown to a second bucket is not covered. They also say nothing about the references held by live records when a bucket is destroyed directly. Please cover both situations. A destroyed bucket with live records should leave the usual fields and give each reference back. A destroyed manager with two buckets should leave the same fields as one with a single bucket, and its registered object should return to its starting count. The existing checks must stay.

The manager test registers one object, confirms that a free list exists, runs the destructor and reads five fields back from the storage. Those checks are right, but the single Append exercises only the smallest manager that owns a bucket. The destructor has to free every bucket in the list, and from two buckets on the manager also keeps indexes that hang from the UUID head array. A mistake in that larger teardown would not show in the present case.

The bucket side has a similar gap. The checks that end the present bucket test read `_Next` as null and `_Id` as unchanged, and they do not look at any reference count. A bucket's destructor is documented to destroy its records, with live ones releasing their objects. I want that stated here on a bucket destroyed by itself, without a manager that could hide or share the fault.

For the bucket I fill records through `I::Init`, the inspector's access to the private `Init`. Going through a manager would give the bucket an owner, and destroying it explicitly would then lead to a second destruction. With a bucket of 3 records I fill indexes 0 and 2 with the same object and leave index 1 free. The object starts at 1, stands at 3 before the destructor, and must be at 1 afterwards. This covers both ends of the array and a free record between live ones. If the destructor skipped the last record, the count would stay at 2.

For the manager I want the second bucket to come from ordinary registration. Calling `AddBucket` twice through the inspector would be shorter, but that function requires an empty free list, and a fresh bucket fills the list. Clearing the list by hand would build a state that no application reaches. Registering one key more than a bucket has room for makes the manager add the bucket itself. A bucket has as many records as `_HashSize`, so I take the number from `I::HashSize` instead of repeating a constant, and I assert that `I::BucketCount` is 2 before going on.

A new manager has a hash size of 10000, so the loop registers 10001 distinct UUID keys, all with one object and one history key. The object's count goes from 1 to 10002, and the destructor must bring it back to 1. In the present test one Append takes the count from 1 to 2 and the destructor returns it to 1. The fields to expect are the same in both cases: `_HashSize` is -1 and the four pointers are null.

Because both manager cases expect those five values, I move the present expectations into one function that takes the storage. Copying them would let the two cases drift apart when a field changes. The expectations themselves stay exactly as they are, including the types they are read with. The bucket keeps its own expectations, since the new bucket case needs only `_Size` and the two pointers.

`RefCountFixture` already verifies at teardown that each object is back at its expected count. I still check the count right after each destructor call, because a failure then points at that destructor and not at the end of the test. The object in the two-bucket case is made with `Unrecorded()`. Otherwise it would store a string for each `AddRef` and each `Release`, more than 20000 in all, which nobody reads.

The values before destruction need to be pinned as well as those after it. Without the assertion on 3 references, a record that was never filled would let the bucket case pass for the wrong reason. The bucket count and the count of 10002 do the same for the manager. The opening comment speaks only of what stays in the storage, so it also has to mention the references.

@@ -2,7 +2,8 @@
 // sizes -1 and null pointers, as their destructors write them, in the built
 // (optimised) library. Each object lives in a buffer of its own and is
 // destroyed by an explicit destructor call; its fields are then read back as
-// bytes, so nothing here reads an object after its lifetime.
+// bytes, so nothing here reads an object after its lifetime. Where records are
+// live at that moment, the references they hold must have been given back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,16 @@
 
 class DestroyedStorageTest : public RefCountFixture {};
 
+// What the storage of a manager holds once its destructor has run.
+void ExpectDestroyedManager(const Storage<QELPDMTOSManager>& iStorage) {
+  const I::ManagerOffsets at = I::ManagerFieldOffsets();
+  EXPECT_EQ(iStorage.FieldAt<int>(at._HashSize), -1);
+  EXPECT_EQ(iStorage.FieldAt<QELPDMTOSRecord**>(at._FirstInUuidCell), nullptr);
+  EXPECT_EQ(iStorage.FieldAt<QELPDMTOSRecord**>(at._FirstInHistoUuidCell), nullptr);
+  EXPECT_EQ(iStorage.FieldAt<QELPDMTOSBucket*>(at._FirstBucket), nullptr);
+  EXPECT_EQ(iStorage.FieldAt<QELPDMTOSRecord*>(at._FirstFreeRecord), nullptr);
+}
+
 TEST_F(DestroyedStorageTest, BucketLeavesSizeMinusOneAndNullPointers) {
   Storage<QELPDMTOSBucket> storage;
   QELPDMTOSBucket* bucket = new (storage.bytes_) QELPDMTOSBucket(3);
@@ -48,6 +59,23 @@
   EXPECT_EQ(storage.FieldAt<std::int16_t>(offsetof(QELPDMTOSBucket, _Id)), id) << "left as it was";
 }
 
+TEST_F(DestroyedStorageTest, BucketWithLiveRecordsGivesTheirReferencesBack) {
+  FakeObject& object = Object();
+  Storage<QELPDMTOSBucket> storage;
+  QELPDMTOSBucket* bucket = new (storage.bytes_) QELPDMTOSBucket(3);
+  ASSERT_NE(bucket->_Records, nullptr);
+  // The first and the last record live, the one between them free.
+  ASSERT_EQ(I::Init(bucket->_Records[0], Uuid(1), Uuid(9), object.Unknown(), "ArvexRoot"), S_OK);
+  ASSERT_EQ(I::Init(bucket->_Records[2], Uuid(2), Uuid(9), object.Unknown(), "ArvexRoot"), S_OK);
+  ASSERT_EQ(object.RefCount(), 3);
+  bucket->~QELPDMTOSBucket();
+
+  EXPECT_EQ(object.RefCount(), 1);
+  EXPECT_EQ(storage.FieldAt<std::int16_t>(offsetof(QELPDMTOSBucket, _Size)), -1);
+  EXPECT_EQ(storage.FieldAt<QELPDMTOSRecord*>(offsetof(QELPDMTOSBucket, _Records)), nullptr);
+  EXPECT_EQ(storage.FieldAt<QELPDMTOSBucket*>(offsetof(QELPDMTOSBucket, _Next)), nullptr);
+}
+
 TEST_F(DestroyedStorageTest, ManagerLeavesHashSizeMinusOneAndNullPointers) {
   FakeObject& object = Object();
   Storage<QELPDMTOSManager> storage;
@@ -58,12 +86,24 @@
   ASSERT_NE(I::FirstFreeRecord(*table), nullptr);
   table->~QELPDMTOSManager();
 
-  const I::ManagerOffsets at = I::ManagerFieldOffsets();
-  EXPECT_EQ(storage.FieldAt<int>(at._HashSize), -1);
-  EXPECT_EQ(storage.FieldAt<QELPDMTOSRecord**>(at._FirstInUuidCell), nullptr);
-  EXPECT_EQ(storage.FieldAt<QELPDMTOSRecord**>(at._FirstInHistoUuidCell), nullptr);
-  EXPECT_EQ(storage.FieldAt<QELPDMTOSBucket*>(at._FirstBucket), nullptr);
-  EXPECT_EQ(storage.FieldAt<QELPDMTOSRecord*>(at._FirstFreeRecord), nullptr);
+  ExpectDestroyedManager(storage);
+}
+
+TEST_F(DestroyedStorageTest, ManagerOfTwoBucketsLeavesTheSameFields) {
+  FakeObject& object = Object().Unrecorded();
+  Storage<QELPDMTOSManager> storage;
+  QELPDMTOSManager* table = new (storage.bytes_) QELPDMTOSManager();
+  // One record more than a bucket holds, so that the manager adds a second.
+  const std::uint32_t count = static_cast<std::uint32_t>(I::HashSize(*table)) + 1;
+  for (std::uint32_t seed = 1; seed <= count; ++seed) {
+    ASSERT_EQ(table->Append(Uuid(seed), Uuid(0), object.Unknown(), "ArvexRoot"), S_OK);
+  }
+  ASSERT_EQ(I::BucketCount(*table), 2);
+  ASSERT_EQ(object.RefCount(), 1 + static_cast<long>(count));
+  table->~QELPDMTOSManager();
+
+  ExpectDestroyedManager(storage);
+  EXPECT_EQ(object.RefCount(), 1);
 }
 
 }  // namespace
